A file dialog's answer can name no file and still count as a choice. If a test queues an empty name, RunFileDialog returns the dialog's folder as the chosen file and logs the run as accepted. A dialog on the screen that is closed with OK may likewise hand back an empty name or the folder it shows, and the caller then takes that for a file to read or write. Such names should be left out of the result. When no other name remains, the run should count as cancelled, in the log and in the folder the dialog keeps.

RunFileDialog has two ways to an answer: one takes what a test queued, the other runs the dialog with exec(). Both trust that an answer which is not a cancel names at least one real file. Nothing in either branch checks that, and a name can be present and still choose nothing.

In the test branch the cause is the step that makes relative names absolute. Each queued name goes through absoluteFilePath on the dialog's folder, and for an empty string Qt returns the folder itself. QueueAnswer for a list guards only against a list with no elements. A list holding one empty string is not empty, so it is queued as an accepted answer. The overload for a single name probably queues a one-element list, and then an empty string meets the same fate there.

Take a dialog whose folder is /data/logs and a queued list with one empty name. Today the optional has a value, so shown.Accepted becomes true and the function returns "/data/logs" as the chosen file. With the new code the empty name is skipped, chosen stays empty, Accepted is false and the caller gets nothing, just as after QueueCancel. If the list is "a.txt" and an empty name, today's result is "/data/logs/a.txt" and "/data/logs". The new result is "/data/logs/a.txt" alone, and the run is still accepted.

In the branch that shows the dialog, selectedFiles() is returned as it comes whenever exec() gives Accepted. Qt may answer with the current folder when a dialog that can name new files has no selection, and an empty string is conceivable with a platform dialog. I have not established which desktops do this, but the code should not depend on it. Profiles are saved and loaded with the name that comes back from here, so a folder path passed on as a file probably ends in a confusing read or write error, or worse, in a silent failure.

The comment above exec() already states the rule I want: browsing elsewhere and cancelling is not choosing, so the dialog goes back to its old folder. An OK that names no file is no choice either, so it should take the same way out. Suppose the dialog starts in /data/logs, the user browses to /data/out, and OK yields only "/data/out". Today that path is returned and the dialog stays in /data/out. Afterwards the path is dropped, setDirectory puts /data/logs back and the result is empty.

I could filter in QueueAnswer and leave the queue's type alone. That would keep two spellings of the same thing, nullopt and a list without usable names, and Accepted would still be derived from the optional instead of from what is returned. I prefer to store plain lists, where a list without names means cancel, and to compute Accepted from the final chosen list. The log and the return value then cannot disagree. QueueAnswer for a list no longer needs its own branch, QueueCancel queues an empty list, and this file has no more use for the optional header.

The two branches need slightly different filters, so I write two small helpers in the unnamed namespace. NamedFiles skips empty names and resolves the others against a folder, which is what queued answers need. SelectedFiles works on an accepted dialog and skips empty names and the folder on display, but passes every other name through untouched. Resolving there would be wrong: what Qt returns is already complete, and if a platform dialog ever gave a URL, prefixing a folder would spoil it.

For the folder comparison I run QDir::cleanPath over both sides, so a trailing slash or a redundant dot does not hide the match. I compare only with the folder the dialog shows, and I do not reject every existing directory. The folder on display is what an empty selection turns into, whereas another folder would be something the user deliberately picked, and the caller's own error message is more useful than silence. The comparison cannot lose a real file, because a file never has the same path as the folder that contains it.

The test branch does not get the folder comparison. A test that queues a directory's full path does so on purpose, perhaps to provoke a failing write, and it should keep getting that path. Only the empty name is an answer nobody can mean as a file.

The remaining cases in the test branch keep their meaning. With nothing queued and refusal on, Unanswered is set, names stays empty, and the run is logged as not accepted. A queued empty name is different: it is still taken off the queue and Unanswered stays false, so the log shows it as a cancel the test asked for. Answers are still taken from the front one at a time, and each run is logged once before the function returns.

A test should queue one empty name and expect an empty result, with Accepted and Unanswered both false in the log. A second should mix "a.txt" with an empty name and expect exactly one path in the dialog's folder, with Accepted true. A third should confirm that QueueCancel and an empty list still log a plain cancel. The branch with exec() is out of the hook's reach, so the OK without a file has to be tried by hand on a desktop, including that the dialog reopens in its earlier folder.

@@ -5,13 +5,12 @@
 #include <QFileDialog>
 
 #include <deque>
-#include <optional>
 
 namespace {
 
 struct TFileDialogHook
 {
-    std::deque<std::optional<QStringList>> answers;   // nullopt: cancel
+    std::deque<QStringList> answers;   // without a name in it: cancel
     QList<TMainForm::FileDialogsTest::TShown> log;
     bool refuseUnanswered = false;
 };
@@ -20,6 +19,32 @@
 {
     static TFileDialogHook h;
     return h;
+}
+
+// The files of a queued answer, relative names taken in `folder`, as a typed name would be.
+// An empty name is left out: it chooses nothing, and would stand for the folder itself.
+QStringList NamedFiles(const QStringList &names, const QDir &folder)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            files << folder.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// The files an accepted dialog chose, as it gives them. With nothing selected a dialog may
+// give an empty name or the folder it shows; neither is a file.
+QStringList SelectedFiles(const QFileDialog *dialog)
+{
+    const QString folder = QDir::cleanPath(dialog->directory().absolutePath());
+    const QStringList selected = dialog->selectedFiles();
+    QStringList files;
+    for (const QString &name : selected) {
+        if (!name.isEmpty() && QDir::cleanPath(name) != folder)
+            files << name;
+    }
+    return files;
 }
 
 } // namespace
@@ -31,16 +56,14 @@
 
 void TMainForm::FileDialogsTest::QueueAnswer(const QStringList &fileNames)
 {
-    // An empty choice is what a cancelled dialog returns.
-    if (fileNames.isEmpty())
-        QueueCancel();
-    else
-        hook().answers.emplace_back(fileNames);
+    // An empty choice is what a cancelled dialog returns; RunFileDialog takes it, and one of
+    // empty names only, as a cancel.
+    hook().answers.push_back(fileNames);
 }
 
 void TMainForm::FileDialogsTest::QueueCancel()
 {
-    hook().answers.emplace_back(std::nullopt);
+    hook().answers.emplace_back();
 }
 
 void TMainForm::FileDialogsTest::SetRefuseUnanswered(bool refuse)
@@ -68,27 +91,26 @@
         shown.FileName = dialog->property("sendorixPresetFile").toString();
         shown.Filters = dialog->nameFilters();
         shown.DefaultSuffix = dialog->defaultSuffix();
-        std::optional<QStringList> answer;
+        QStringList names;
         if (h.answers.empty()) {
             shown.Unanswered = true;
         } else {
-            answer = h.answers.front();
+            names = h.answers.front();
             h.answers.pop_front();
         }
-        shown.Accepted = answer.has_value();
+        const QStringList chosen = NamedFiles(names, dialog->directory());
+        shown.Accepted = !chosen.isEmpty();
         h.log.append(shown);
-        if (!answer)
-            return {};
-        // Relative answers are taken in the dialog's folder, as a typed name would be.
-        QStringList chosen;
-        for (const QString &name : *answer)
-            chosen << QDir(dialog->directory()).absoluteFilePath(name);
         return chosen;
     }
     // Browsing elsewhere and cancelling is not choosing: the dialog keeps the folder it had.
+    // An OK that names no file is no choice either.
     const QString folder = dialog->directory().absolutePath();
-    if (dialog->exec() == QDialog::Accepted)
-        return dialog->selectedFiles();
+    if (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = SelectedFiles(dialog);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
     dialog->setDirectory(folder);
     return {};
 }
